The lit round LED has a small white highlight, but the lit triangular LEDs are drawn flat, so the three shapes do not look like one set when they light up. Give both lit triangles a matching highlight inside the outline, and keep the round image unchanged.

The white pixel that makes a lit lamp look glossy is drawn only inside the `round` branch, right after `c->Ellipse(4, 2, 16, 14)`. The `3DWN` branch and the final else branch draw a `Polygon` and stop there. A lit triangle is therefore a single flat face colour within its outline, although the comment beside the pixel speaks of a lit lamp in general. `TOfficeLabel` lights up under the mouse in any of the three shapes, so labels with different LED types look inconsistent when they are hot.

Reusing the round position, (8, 5), for every shape is tempting, but it fits the triangles badly. On row 5 the left edge of either triangle passes at about x 6.6, so the outline lands near x 7 and a highlight at x 8 would touch it. I prefer one position per shape, chosen on row 4. The downward triangle's left edge is near x 5.7 there, so (8, 4) leaves a pixel of face colour between the two. The upward triangle's edge is near x 7.4 on that row, so (9, 4) does the same.

I put those positions in a small helper keyed by the shape text and draw the highlight once, after the shape branches. Repeating the `prefix == "ON"` test in each branch would also work, but it would spread one rule over three places. The highlight must come after the polygon, because the polygon's fill would otherwise cover it.

For "ON3UP", pixel (9, 4) has the face colour today and becomes `clWhite`. For "ONRND", (8, 5) is white now and stays white. "OFF3UP" and "DOWN3DWN" fail the prefix test, so they gain no highlight. A test should check the white pixel in both lit triangles, its absence in their off and pressed images, and the unchanged position in the round one.

@@ -26,6 +26,16 @@
     if (prefix == "ON") return {clLime, clGreen};
     if (prefix == "DOWN") return {clGreen, clBlack};
     return {clGray, clBlack};
+}
+
+// Where the glint of a lit lamp sits: to the upper left, with a pixel of face between it and the
+// rim. The triangles' edges come close to the round lamp's point, so each has a point of its own.
+TPoint GlintOf(const std::string& shape) {
+    // The left edge crosses y 4 near x 6.
+    if (shape == "3DWN") return Point(8, 4);
+    // The left edge crosses y 4 near x 7.
+    if (shape == "3UP") return Point(9, 4);
+    return Point(8, 5);
 }
 
 // The LED images are named by state, then shape: "OFFRND", "DOWN3UP", ...
@@ -64,14 +74,17 @@
     c->Brush()->SetColor(lamp.face);
     if (round) {
         c->Ellipse(4, 2, 16, 14);
-        // A glint on a lit lamp.
-        if (prefix == "ON") c->SetPixels(8, 5, clWhite);
     } else if (shape == "3DWN") {
         // Points down: the top edge is at y 2 and the tip at (10, 9).
         c->Polygon({Point(4, 2), Point(16, 2), Point(10, 9)});
     } else {
         // Points up: the tip is at (10, 1) and the base at y 8, inside the 11-pixel height.
         c->Polygon({Point(10, 1), Point(16, 8), Point(4, 8)});
+    }
+    // A glint on a lit lamp, drawn last so that the face does not cover it.
+    if (prefix == "ON") {
+        const TPoint glint = GlintOf(shape);
+        c->SetPixels(glint.X, glint.Y, clWhite);
     }
     Bitmap->Modified();
     return true;
